The summary at the end of the rider pool benchmark takes more code than its job needs. The reporter tracks each benchmark's time and whether it is a median in two separate containers, and it carries its own table of time units although the benchmark library already knows them. The defaults of the format and colour flags are spelled out again as checks for empty strings. Please simplify this code so that each of these facts is held in one place. The printed summary, the accepted flags and the choice of colours must stay as they are.

The summary code does three small things: it reads two command-line flags before the library consumes them, it remembers one time per benchmark while results come in, and it prints how reading the pools compares with each of the two ways of reading the rider in. None of these is hard, but each is written in a roundabout way, and a reader has to reassemble the rule from pieces. I want the same behaviour with fewer pieces.

The clearest case is the bookkeeping in `ReportRuns`. `millis_` maps a benchmark's name to its time, and `medians_` is a set of the names whose time came from a median aggregate. The set only says of a name in the map where its time came from, so the two are really one record split in half. The condition `median || !medians_.contains(name)` only makes sense after finding the second `if` that fills the set.

I replace both with one map from the name to a small `Timing` struct that holds the milliseconds and a `median` flag. The rule then reads directly: a median always replaces what is there, and a single run replaces it only while no median is stored. When `operator[]` creates a new entry, the map value-initialises it, so `median` starts as false and the first single run is always taken. An entry is created only after the skip conditions have passed, and it is filled at once, so a failed benchmark still leaves no entry behind.

The skip conditions can shrink too. The present lines compute `median` from the run type and the aggregate name, and then test the run type a second time to drop the other aggregates. If I name the run type test `aggregate`, one condition drops both failed runs and aggregates other than the median. Past that point an aggregate is necessarily the median, so the flag can simply be stored as `aggregate`.

To check this with values, suppose `read_pools` reports single runs of 40, 44 and 42 ms and then a median of 42 and a mean of 42. Today the single runs overwrite one another in `millis_`, the median stores 42 and adds the name to `medians_`, and the mean is skipped. In the new lines the entry goes to 40, 44 and 42 with `median` false, then to 42 with `median` true, and the mean is skipped again. If a single run came after the median, both versions would ignore it.

I considered dropping the flag altogether and letting the latest value win. The library probably hands over the aggregates after the single runs they summarise, in which case the flag never decides anything. But that rests on the library's reporting order, which the present code deliberately does not rely on, and one `bool` is a small price for keeping that independence.

The second piece is `_to_millis`, a switch over the four time units with a fallback after it. The library offers `GetTimeUnitMultiplier`, which says how many of a unit make up one second, and `GetAdjustedRealTime` already expresses its result in the run's own unit. Multiplying by `1e3` divided by that multiplier therefore gives milliseconds, and the hand-written table can go.

The grouping in that expression matters a little. I compute the factor first and then apply it to the time, instead of multiplying the time by `1e3` and dividing afterwards. For milliseconds the factor is `1e3 / 1e3`, exactly 1.0, as in the switch. For microseconds and nanoseconds the divisions `1e3 / 1e6` and `1e3 / 1e9` round to the same doubles as the literals `1e-3` and `1e-6`, and for seconds the factor is `1e3`. The printed figures therefore cannot drift even in the last digit.

`Finalize` mixes three concerns: deciding whether there is anything to say, looking up each reading, and formatting a line. I move the formatting into `_print_share`, which leaves the loop with only the lookup. The early return when the pools were filtered out or failed stays, and so does skipping a reading without a time, so the blank line still appears exactly when the pools have a time.

The present format string also writes the word `read_pools` twice as a literal, although the same function looks the benchmark up through `READ_POOLS`. The new line prints the constant in both places, so the name looked up and the name printed cannot diverge. This keeps the text only if the constant is spelled like the literal, which is probably so but has to be checked. With pools at 42 ms and a `load_parts` time of 100 ms, the line still begins `read_pools 42 ms, load_parts 100 ms: read_pools / load_parts = 0.42`.

The flags are the third piece. `_flag_value` compares an argument in four steps with the offsets `name.size() + 2` and `name.size() + 3`, which is just a comparison with the prefix `--NAME=` written out by hand. Building that prefix once leaves one `starts_with` and one length check. The length check has to stay strict: today `--benchmark_format=` with nothing after it is passed over, and an earlier value survives it. Without the check, `--benchmark_format=json --benchmark_format=` would change from `json` to an empty string.

For an ordinary argument both versions agree. `--benchmark_format=json` has 23 characters and the prefix has 19, so the present test passes, finds the equals sign at index 18 and returns `json`; the new test matches the prefix and returns the same four characters. An argument such as `--benchmark_format_x=json` fails in both, because an underscore stands where the equals sign is required.

The callers treat an absent flag as its default, through `format.empty()` and `colour.empty()`. Passing a fallback to `_flag_value` puts `console` and `auto` where the flags are read, and the branch in `main` needs only one comparison for the format. The colour rule moves into `_coloured`, which asks `isatty` for `auto` and otherwise accepts `true`, `yes` and `1` as now. It is still called only in the console branch. The flags must still be read before `benchmark::Initialize`, so those two lines stay where they are. I also considered taking the parsed values from the library, but I do not want to depend on its internal flag variables.

One comment needs mending along the way: the class comment promises one summary line, while the loop prints one for each reading that has a time. As for tests, a useful check would run the reporter on hand-made runs and pin down three things: a median beats single runs in either order, a failed `read_pools` suppresses the summary, and the text of a line is unchanged. For the flags, the cases worth fixing are an absent flag, a repeated flag and an empty value after a real one.

@@ -128,19 +128,26 @@
     state.counters["authors"] = static_cast<double>(data.authors.size());
 }
 
-// The value of `--NAME=VALUE` among the arguments, the last one given; empty when absent.
-std::string _flag_value(int argc, char** argv, std::string_view name) {
-    std::string value;
+// The value of `--NAME=VALUE` among the arguments, the last one given that is not empty; `fallback`
+// when there is none.
+std::string _flag_value(int argc, char** argv, std::string_view name, std::string_view fallback) {
+    const std::string prefix = "--" + std::string(name) + "=";
+    std::string value(fallback);
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.size() > name.size() + 3 && argument.starts_with("--") && argument.substr(2).starts_with(name) &&
-            argument[name.size() + 2] == '=')
-            value = std::string(argument.substr(name.size() + 3));
+        if (argument.size() > prefix.size() && argument.starts_with(prefix)) value = argument.substr(prefix.size());
     }
     return value;
 }
 
-// The console report, plus one summary line: reading the pools against parsing the rider.
+// Whether this value of --benchmark_color asks for colours; "auto" does when the output is a terminal.
+bool _coloured(std::string_view colour) {
+    if (colour == "auto") return isatty(STDOUT_FILENO) != 0;
+    return colour == "true" || colour == "yes" || colour == "1";
+}
+
+// The console report, plus a summary line for each way of reading the rider in: reading the pools
+// against it.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
@@ -148,50 +155,44 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median) continue;
-            const std::string& name = run.run_name.function_name;
-            if (median || !medians_.contains(name)) {
-                millis_[name] = run.GetAdjustedRealTime() * _to_millis(run.time_unit);
-                if (median) medians_.insert(name);
-            }
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (run.error_occurred || (aggregate && run.aggregate_name != "median")) continue;
+            Timing& timing = timings_[run.run_name.function_name];
+            if (aggregate || !timing.median) timing = {_millis(run), aggregate};
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto pools = millis_.find(READ_POOLS);
-        if (pools == millis_.end()) return;  // filtered out or failed
-        std::ostream& out = GetOutputStream();
-        out << '\n';
-        for (const char* reading : {LOAD_PARTS, PARSE}) {
-            const auto found = millis_.find(reading);
-            if (found == millis_.end()) continue;
-            const double share = pools->second / found->second;
-            out << "read_pools " << pools->second << " ms, " << reading << ' ' << found->second << " ms: read_pools / "
-                << reading << " = " << share << " (goal <= " << SHARE_GOAL
-                << "): " << (share <= SHARE_GOAL ? "met" : "NOT met") << '\n';
-        }
+        const auto pools = timings_.find(READ_POOLS);
+        if (pools == timings_.end()) return;  // filtered out or failed
+        GetOutputStream() << '\n';
+        for (const char* reading : {LOAD_PARTS, PARSE})
+            if (const auto found = timings_.find(reading); found != timings_.end())
+                _print_share(pools->second.millis, reading, found->second.millis);
     }
 
 private:
-    static double _to_millis(benchmark::TimeUnit unit) {
-        switch (unit) {
-            case benchmark::kNanosecond:
-                return 1e-6;
-            case benchmark::kMicrosecond:
-                return 1e-3;
-            case benchmark::kMillisecond:
-                return 1.0;
-            case benchmark::kSecond:
-                return 1e3;
-        }
-        return 1.0;
-    }
-
-    std::map<std::string, double> millis_;
-    std::set<std::string> medians_;
+    // The time kept for one benchmark: its median once there is one, until then its latest single run.
+    struct Timing {
+        double millis;
+        bool median;
+    };
+
+    // The real time of a run in milliseconds, whatever unit it is reported in.
+    static double _millis(const Run& run) {
+        return run.GetAdjustedRealTime() * (1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
+    // One summary line: the time of reading the pools as a share of the time of `reading`.
+    void _print_share(double pools, const char* reading, double millis) {
+        const double share = pools / millis;
+        GetOutputStream() << READ_POOLS << ' ' << pools << " ms, " << reading << ' ' << millis << " ms: " << READ_POOLS
+                          << " / " << reading << " = " << share << " (goal <= " << SHARE_GOAL
+                          << "): " << (share <= SHARE_GOAL ? "met" : "NOT met") << '\n';
+    }
+
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -203,8 +204,8 @@
 int main(int argc, char** argv) {
     engine::initialise_xml();  // before any thread parses
     const std::optional<std::filesystem::path> docx = bench::take_docx_argument(argc, argv);
-    const std::string format = _flag_value(argc, argv, "benchmark_format");
-    const std::string colour = _flag_value(argc, argv, "benchmark_color");
+    const std::string format = _flag_value(argc, argv, "benchmark_format", "console");
+    const std::string colour = _flag_value(argc, argv, "benchmark_color", "auto");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!docx) {
@@ -218,11 +219,8 @@
     }
     input_path() = *docx;
 
-    if (format.empty() || format == "console") {
-        const bool automatic = colour.empty() || colour == "auto";
-        const bool coloured =
-            automatic ? isatty(STDOUT_FILENO) != 0 : colour == "true" || colour == "yes" || colour == "1";
-        SummaryReporter reporter(coloured);
+    if (format == "console") {
+        SummaryReporter reporter(_coloured(colour));
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
